The control tests leave two pointer paths untried. Vertical sliders are checked at a single height through `valueForPoint` and are not dragged, and no test sends pointer events to a control that sits inside another view. A slider that read the wrong axis while held, or a control that ignored its parents' origins, would still pass. Please cover a vertical slider at and beyond its ends and during a drag, and a slider, button and text field nested in other views, including a hidden parent. A whole drag should also be easy to write in one step.

The range test creates a slider that is taller than wide, confirms `isVertical()`, and then asks `valueForPoint` for one height. At y = 81 the sum is (81 - 6) / 100 = 0.75. That proves the mapping in the middle of the track, but says nothing about the bottom, the top or points past them. It also passes x = 0 only, so it does not show that x is ignored.

The larger gap is in tracking. `valueForPoint` is a pure mapping, while a drag goes through the window, the pressed view and a conversion into the slider's coordinates. A vertical slider could map points correctly and still go wrong while it is held, for example by deciding that the value is unchanged because x is unchanged. No check on a vertical slider would catch that today.

The second gap concerns nesting. For a control placed directly in the content view, its own frame origin is all that has to be subtracted from the event location. `NSView::convertPoint` is declared to convert from the window's coordinates into the view's, so it has to account for every parent on the way. A control with two parents that have nonzero origins is the smallest arrangement in which forgetting a parent, or counting only one of them, gives a visibly wrong result.

Both cases need whole drags, and the fixture has only `Click`, which sends a press and a release at the same point. I add `Drag` beside it. It takes a list of window points, presses at the first, drags through the rest and releases at the last. I considered giving `Click` a second point instead, but the sideways check and the check past both ends need intermediate points, and a click that travels would be a misleading name.

`Drag` takes a `std::initializer_list<NSPoint>`, so a call reads as a path. The list must hold at least one point, because the press and the release both read from it; the comment on the helper says so. With exactly one point it sends the same two events as `Click`. It only sends events and never touches a control, which matters because a control may be destroyed during the press.

That property lets the slider step in the test about controls leaving inside their own action use the helper. Its three events are a press at (120, 110), a drag to (150, 110) and a release at (150, 110). `Drag({{120, 110}, {150, 110}})` sends the same three events in the same order, so the slider is still removed at the press and the later two events still arrive after it is gone. The `isTracking()` check that follows stays as it is.

For the vertical mapping I add a small table to the range test. Heights 0 and 6 give 0, height 56 gives (56 - 6) / 100 = 0.5, and heights 106 and 150 give 1. Two of the entries use an x of 50, which is outside the 20-point width, so a mapping that mixed in x would fail there.

For the vertical drag, the slider's frame starts at y = 20 and its maximum is 100, so one point of travel is one unit. A press at y = 51 is 31 in the slider's coordinates and gives 25. If tracking used x by mistake, the same press at x = 210 would be 10 locally and give 4. The present checks on a vertical slider accept such a mistake, because they send it no event, whereas the new one expects 25 and fails.

The path then moves to x = 150 at the same height and on to y = 101. The sideways point must send nothing, and the last one must send 75, so exactly two actions are expected. The release repeats the last value and should add none, which is probably how the horizontal slider already behaves, as a slider is continuous unless told otherwise. A second drag goes above and then below the track and expects 50, 100 and 0. I chose quarters and halves of the range so that exact comparison with `EXPECT_EQ` is safe.

For nesting, a box at (100, 50) holds a plain view at (20, 30), which holds the controls. A slider at (10, 10) in that view therefore lies at (130, 90) in the window. A press at x = 161 is 31 in the slider and gives 25. If only the slider's own origin were subtracted, the local x would be 151, past the end of the travel, and the value would be 100. The new check tells these two apart.

The button and the text field reuse the same parents, since a button has to decide on release whether the pointer is still inside it, and a field has to become first responder. Clicking at (20, 60), which is inside the button's frame only if the parents are ignored, must do nothing. Dragging from the button to that same point must not flip it either. Finally I hide the box and click where the button was. Hit testing skips a hidden view with everything inside it, so neither the button's state nor the number of actions may change.

I do not add a case for a vertical slider with `setContinuous(false)` that is released exactly where its last drag ended. The neighbouring horizontal check ends on the value at the release, and I would first have to verify what the slider promises when the release brings no new position. The opening comment gains a mention of controls inside other views, and `<initializer_list>` is included because the fixture now names that type. Everything else is new checks, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Controls in a window: target and action, setters that send nothing, slider range and
 // tracking (the run loop's default mode waits while the slider is held), text editing with
-// Enter, Tab and Escape in the user's locale, on/off buttons, hit testing and key routing.
+// Enter, Tab and Escape in the user's locale, on/off buttons, hit testing, controls inside other
+// views and key routing.
 #include <AppKit/AppKit.h>
 #include <AppKit/HWRecordingContext.h>
 #include <AppKit/HWAppKitTesting.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <CoreFoundation/CFRunLoop.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Copies the value and the text at the moment of the action, so that a test can check what was
@@ -83,6 +85,16 @@
     void Click(double x, double y) {
         window.sendEvent(Mouse(NSEventType::LeftMouseDown, x, y));
         window.sendEvent(Mouse(NSEventType::LeftMouseUp, x, y));
+    }
+    // Presses at the first point, drags through the others and releases at the last one. The path
+    // needs at least one point; all of them are in the window's coordinates.
+    void Drag(std::initializer_list<NSPoint> path) {
+        const NSPoint* p = path.begin();
+        window.sendEvent(Mouse(NSEventType::LeftMouseDown, p->x, p->y));
+        for (++p; p != path.end(); ++p)
+            window.sendEvent(Mouse(NSEventType::LeftMouseDragged, p->x, p->y));
+        const NSPoint last = *(path.end() - 1);
+        window.sendEvent(Mouse(NSEventType::LeftMouseUp, last.x, last.y));
     }
     NSWindow window;
     std::unique_ptr<Sink> sink;
@@ -143,6 +155,12 @@
     EXPECT_TRUE(v->isVertical());
     // The same sum along y: (81 - 6) / 100 = 0.75, growing upwards.
     EXPECT_DOUBLE_EQ(v->valueForPoint(NSMakePoint(0, 81)), 0.75);
+    // The ends hold beyond the travel here too, and x plays no part, even outside the width.
+    struct {
+        double x, y, value;
+    } heights[] = {{0, 0, 0}, {5, 6, 0}, {50, 56, 0.5}, {5, 106, 1}, {50, 150, 1}};
+    for (auto h : heights)
+        EXPECT_DOUBLE_EQ(v->valueForPoint(NSMakePoint(h.x, h.y)), h.value) << h.y;
 }
 
 TEST_F(Window, ContinuousSliderSendsWhileDraggingOtherwiseOnlyAtTheRelease) {
@@ -173,6 +191,25 @@
     window.sendEvent(Mouse(NSEventType::LeftMouseUp, 10 + 6 + 75, 20));
     ASSERT_EQ(sink->got.size(), 1u);
     EXPECT_EQ(sink->got[0].value, 75);
+}
+
+TEST_F(Window, AVerticalSliderFollowsThePointerUpAndDown) {
+    auto* s = Add<NSSlider>(NSMakeRect(200, 20, 20, 112));
+    // One point of travel is one unit, along y: frame origin + half a knob + value.
+    s->setMaxValue(100);
+    // The second point is off to the left at the same height: same value, so no action for it.
+    Drag({{210, 20 + 6 + 25}, {150, 20 + 6 + 25}, {210, 20 + 6 + 75}});
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[0].value, 25);
+    EXPECT_EQ(sink->got[1].value, 75);
+    EXPECT_EQ(sink->got[1].sender, s);
+    // Above the slider and then below it: the value stops at the ends.
+    sink->got.clear();
+    Drag({{210, 20 + 6 + 50}, {210, 280}, {210, 5}});
+    ASSERT_EQ(sink->got.size(), 3u);
+    EXPECT_EQ(sink->got[0].value, 50);
+    EXPECT_EQ(sink->got[1].value, 100);
+    EXPECT_EQ(sink->got[2].value, 0);
 }
 
 TEST_F(Window, WhileASliderIsHeldDefaultModeWorkWaitsForTheRelease) {
@@ -259,6 +296,43 @@
     group->setHidden(true);
     EXPECT_EQ(root->hitTest(NSMakePoint(115, 115)), root);
     EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+}
+
+TEST_F(Window, ControlsInsideOtherViewsTakeThePointerInTheirOwnCoordinates) {
+    // The origins add up: inner lies at 100 + 20 = 120, 50 + 30 = 80 in the window.
+    auto* outer = Add<NSBox>(NSMakeRect(100, 50, 250, 200));
+    auto* inner = Add<NSView>(NSMakeRect(20, 30, 200, 150), outer);
+    auto* slider = Add<NSSlider>(NSMakeRect(10, 10, 112, 20), inner); // at 130, 90
+    slider->setMaxValue(100);
+    Drag({{130 + 6 + 25, 100}, {130 + 6 + 75, 100}});
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[0].value, 25);
+    EXPECT_EQ(sink->got[1].value, 75);
+
+    sink->got.clear();
+    auto* button = Add<NSButton>(NSMakeRect(10, 50, 80, 22), inner); // at 130, 130
+    button->setButtonType(NSButtonType::Switch);
+    Click(140, 140);
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].sender, button);
+    // 20, 60 is inside the button's frame only when the parents' origins are left out, so neither
+    // a click nor a release there counts.
+    Click(20, 60);
+    Drag({{140, 140}, {20, 60}});
+    EXPECT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+
+    auto* field = Add<NSTextField>(NSMakeRect(10, 90, 80, 22), inner); // at 130, 170
+    Click(140, 180);
+    EXPECT_EQ(window.firstResponder(), field);
+    Type("7\r");
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[1].text, "7");
+    // Hiding the outermost parent puts the button out of the pointer's reach.
+    outer->setHidden(true);
+    Click(140, 140);
+    EXPECT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
 }
 
 TEST_F(Window, TheDirtyRegionCoversTheWholeTreeAndSkipsHiddenViews) {
@@ -653,9 +727,7 @@
     give(Add<NSSlider>(NSMakeRect(100, 100, 112, 20)));
     // The press already sends, so the slider is gone before the drag and the release arrive. Those
     // two must find no pressed view, and tracking must have ended.
-    window.sendEvent(Mouse(NSEventType::LeftMouseDown, 120, 110));
-    window.sendEvent(Mouse(NSEventType::LeftMouseDragged, 150, 110));
-    window.sendEvent(Mouse(NSEventType::LeftMouseUp, 150, 110));
+    Drag({{120, 110}, {150, 110}});
     EXPECT_FALSE(window.isTracking());
     give(Add<NSButton>(NSMakeRect(100, 200, 50, 20)));
     Click(110, 210);
